Several settings tests look at only a few controls after a start. The close-and-restore test checks six, the other-version test two, and the file without a final line end one, so a value loaded into the wrong control could pass unnoticed. After those starts, and after a first start and a clamped load, please check the controls of the stored values, except the third value's, and name the control that is wrong. Also cover clamping in RadioGroup2, RadioGroup3 and RadioGroup7, and a bad line in the middle of the file: values before it apply, its own and later ones keep their initial values.

The settings file is positional: a version line, then fourteen values, and a value's place in the file is the only thing that ties it to a control. The mistake to fear is therefore a value that lands in the wrong control or gets lost, and a test catches that only if it looks at the control in question. Several of the present checks after a start look at very few controls.

The restore half of the close test is the clearest case. After the second `Start()` it reads RadioGroup1, SpinEdit2, SpinEdit5, RadioGroup2, SpinEdit9 and RadioGroup7. SpinEdit6, SpinEdit7 and SpinEdit8 are not checked there, nor are SpinEdit4, RadioGroup3, RadioGroup4 and RadioGroup5. Suppose the loader swapped the lines of SpinEdit6 and SpinEdit7. The stored values are 25 and 90, so the controls could come back as 90 and 25, and the six present checks would still hold. With all the named controls compared, SpinEdit6 is expected to show 25 and the test fails there.

The test for another version has the same weakness in a sharper form. Its point is that nothing is taken from the file, but it proves this for RadioGroup1 and RadioGroup4 only. A loader that refused the version and yet set SpinEdit9 from its line would pass today. Comparing the controls with the initial values closes that hole: SpinEdit9 must show 10, whatever the file holds. The values in that file all differ from the initial ones, so any value that slipped through would be noticed.

The check on a file without a final line end reads only RadioGroup7. That is the control most exposed, because its value runs to the end of the file, but the check says nothing about the thirteen values before it. The `lines` list that produced the text is still in scope at that point, so the controls can be compared with it directly.

I want one helper that takes the form and the same kind of list that `File` takes, with the version line first. `ExpectControlsShow` holds a table of control name, position in the list and value shown, and compares each entry with its line as text. The expected list then reads just like the file a test writes, and a test that already has such a list can pass it unchanged. Writing out more `EXPECT_EQ` lines in each test would also work, but it would repeat the order of the controls in every test, and that order is exactly what is easy to get wrong.

Another way would be to close the form after every load and compare the written file. That check is useful, and I use it in the new bad-line test, but it cannot replace looking at the controls. If the loader and the writer shared the same wrong order, the two mistakes would cancel and the file would come back unchanged. The form has to be read by control name for such a mistake to appear. Closing would also spoil the other-version test, which checks that the start leaves the file exactly as it was.

A failure inside a shared helper reports the helper's own line, so the message must carry more than the two values. The loop adds the control's name to each comparison, and in the other-version test I add a `SCOPED_TRACE` with the first line that was tried, since the present checks print it and that should not be lost. I use `EXPECT_EQ` for the controls so that one run reports every wrong one. Only the length of the list is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

The third value stays out of the table. The comment on the written order describes it only as a value left at its initial 2 and names no control for it, and I prefer not to guess a member of the form. Its position is still in the list, so the numbering agrees with the file, and the helper's comment says that this value is left out. Where a test compares the written file, the third value is covered there.

The initial values are needed in more than one test, so I give them as a list in `FirstLines`. `kFirstFile` stays as a literal, because the exact bytes are what the first-start test is about. Two copies of the same fourteen values could drift apart, so that test also checks that `File(FirstLines())` equals `kFirstFile`, and then that the controls of the started form show those values.

Comparing as text needs a little care. The helper turns `Value()` or `ItemIndex()` into decimal text, so the expected list must hold what the control ends up with, not what the file held. In the restore test SpinEdit5 is stored as 99 and comes back as 30, so its entry is "30". RadioGroup1 without a selection is -1, and the text "-1" compares without special treatment. Every check that goes today is contained in the fuller comparison that takes its place.

The clamping test gains in two ways. For its first file the controls beside the clamped ones are now checked too, so a clamp that disturbed a neighbour would show. It also gets a case for groups other than RadioGroup1. `RadioGroup::SetItemIndex` limits an index to the range from -1 to the number of options less one. RadioGroup2 and RadioGroup3 have two options, so a stored 2 becomes 1, and RadioGroup7 has three, so a stored 3 becomes 2. Each input is one past the last option, which is where an off-by-one in the limit would appear. As clamping is not an error, the test also expects that no message was shown.

For bad lines, the failure I want to pin down is in the middle of the file. With an "x" in the tenth value, SpinEdit6's, the nine values before it must be in place, while SpinEdit6 keeps 10, SpinEdit7 keeps 30, SpinEdit8 keeps 1, SpinEdit9 keeps 10 and RadioGroup7 keeps 0. The later lines hold 90, 3, 50 and 1, all valid and all different from those initial values, so a loader that skipped the bad line and carried on would be caught. A loader that rejected the file as a whole would be caught as well, because RadioGroup1 would show 5 instead of 2.

That test then closes the form and compares the whole written file with the expected list. The close stores what the controls show, so this confirms the mixed state once more and also covers the third value, which must be the 7 that stood before the bad line. I do not check the surface or the tool page here, since this test is about which values are taken.

None of this touches the program or the shared fixture. The ranges of the spin edits other than SpinEdit2 and SpinEdit5 appear nowhere in these tests, so I add no clamping cases for them. The values 7, 8, 90 and 50 in the new test are probably within range, since the list used for the line-end test appears to hold the same ones, but only the 7 and the 8 matter for the result, because the others come after the bad line.

@@ -21,10 +21,46 @@
   return text;
 }
 
+// The lines of kFirstFile as a list for File: the version line, then the controls' initial values.
+std::vector<std::string> FirstLines() {
+  return {"1.2", "5", "1", "2", "1", "0", "0", "1", "0", "1", "10", "30", "1", "10", "0"};
+}
+
+// Checks the controls against the lines of a settings file, given as the list that File takes, and
+// names each control that shows something else. The lines hold what the controls end up with, so a
+// clamped value is given as clamped. The third value is not looked at here; a test that compares
+// the written file covers it.
+void ExpectControlsShow(const TForm1& f, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 15u);
+  const struct {
+    const char* control;
+    std::size_t line;  // its place in `lines`, where 0 is the version line
+    int shown;
+  } controls[] = {
+      {"RadioGroup1", 1, f.RadioGroup1.ItemIndex()},
+      {"SpinEdit2", 2, f.SpinEdit2.Value()},
+      {"SpinEdit4", 4, f.SpinEdit4.Value()},
+      {"SpinEdit5", 5, f.SpinEdit5.Value()},
+      {"RadioGroup2", 6, f.RadioGroup2.ItemIndex()},
+      {"RadioGroup3", 7, f.RadioGroup3.ItemIndex()},
+      {"RadioGroup4", 8, f.RadioGroup4.ItemIndex()},
+      {"RadioGroup5", 9, f.RadioGroup5.ItemIndex()},
+      {"SpinEdit6", 10, f.SpinEdit6.Value()},
+      {"SpinEdit7", 11, f.SpinEdit7.Value()},
+      {"SpinEdit8", 12, f.SpinEdit8.Value()},
+      {"SpinEdit9", 13, f.SpinEdit9.Value()},
+      {"RadioGroup7", 14, f.RadioGroup7.ItemIndex()},
+  };
+  for (const auto& c : controls) EXPECT_EQ(std::to_string(c.shown), lines[c.line]) << c.control;
+}
+
 TEST_F(SettingsTest, FirstStartWritesTheFiftyBytes) {
   Start();
   EXPECT_EQ(ReadText("Kestrin.ini"), kFirstFile);
   EXPECT_EQ(ReadText("Kestrin.ini").size(), 50u);
+  // The list the other tests compare with is the same text, and the controls show it.
+  EXPECT_EQ(File(FirstLines()), kFirstFile);
+  ExpectControlsShow(F(), FirstLines());
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -49,12 +85,9 @@
   EXPECT_EQ(ReadText("Kestrin.ini"), File({"1.2", "-1", "3", "2", "1", "99", "1", "0", "0", "0",
                                            "25", "90", "3", "40", "2"}));
   TForm1& g = Start();
-  EXPECT_EQ(g.RadioGroup1.ItemIndex(), -1);
-  EXPECT_EQ(g.SpinEdit2.Value(), 3);
-  EXPECT_EQ(g.SpinEdit5.Value(), 30);  // clamped while loading
-  EXPECT_EQ(g.RadioGroup2.ItemIndex(), 1);
-  EXPECT_EQ(g.SpinEdit9.Value(), 40);
-  EXPECT_EQ(g.RadioGroup7.ItemIndex(), 2);
+  // The stored values come back, save SpinEdit5's 99, which is clamped to 30 while loading.
+  ExpectControlsShow(g, {"1.2", "-1", "3", "2", "1", "30", "1", "0", "0", "0", "25", "90", "3",
+                         "40", "2"});
   // The stored size differs from 10, so the preview was drawn while loading.
   EXPECT_TRUE(g.Image3.canvas.HasRaster());
   // The surface is cleared to the stored background ("R-25").
@@ -84,7 +117,7 @@
   // Drops the final CR LF, two bytes, so the last value runs to the end of the file.
   text.resize(text.size() - 2);
   WriteText("Kestrin.ini", text);
-  EXPECT_EQ(Start().RadioGroup7.ItemIndex(), 1);
+  ExpectControlsShow(Start(), lines);
 }
 
 TEST_F(SettingsTest, ValuesAreClampedWhileLoading) {
@@ -94,9 +127,15 @@
   WriteText("Kestrin.ini", File({"1.2", "9", "0", "2", "1", "31", "0", "1", "0", "1", "10", "30",
                                  "1", "10", "0"}));
   TForm1& f = Start();
-  EXPECT_EQ(f.RadioGroup1.ItemIndex(), 5);
-  EXPECT_EQ(f.SpinEdit2.Value(), 1);
-  EXPECT_EQ(f.SpinEdit5.Value(), 30);
+  ExpectControlsShow(f, {"1.2", "5", "1", "2", "1", "30", "0", "1", "0", "1", "10", "30", "1",
+                         "10", "0"});
+  // Other groups stop at their own last option: RadioGroup2 and RadioGroup3 have two, RadioGroup7
+  // has three. Each is given the index just past it.
+  WriteText("Kestrin.ini", File({"1.2", "5", "1", "2", "1", "0", "2", "2", "0", "1", "10", "30",
+                                 "1", "10", "3"}));
+  ExpectControlsShow(Start(), {"1.2", "5", "1", "2", "1", "0", "1", "1", "0", "1", "10", "30",
+                               "1", "10", "2"});
+  EXPECT_TRUE(shown_.empty());
   WriteText("Kestrin.ini", File({"1.2", "-3", "1", "2", "1", "0", "0", "1", "0", "1", "10", "30",
                                  "1", "10", "0"}));
   EXPECT_EQ(Start().RadioGroup1.ItemIndex(), -1);
@@ -111,8 +150,9 @@
     WriteText("Kestrin.ini", text);
     TForm1& f = Start();
     EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(f.RadioGroup1.ItemIndex(), 5) << first;
-    EXPECT_EQ(f.RadioGroup4.ItemIndex(), 0) << first;
+    // Every value in the file differs from the initial one, so any that was taken would show.
+    SCOPED_TRACE(std::string("first line '") + first + "'");
+    ExpectControlsShow(f, FirstLines());
     EXPECT_EQ(f.Notebook2.page_index, 0);
     // The start leaves the file byte for byte as it was.
     EXPECT_EQ(ReadText("Kestrin.ini"), text);
@@ -146,6 +186,21 @@
     // close from saving.
     EXPECT_EQ(ReadText("Kestrin.ini").substr(0, 5), "1.2\r\n");
   }
+}
+
+TEST_F(SettingsTest, ABadLineLeavesItsControlAndThoseAfterItAtTheirInitialValues) {
+  // The tenth value, SpinEdit6's, is bad. Every other value differs from the initial one, so a
+  // value lost before the bad line or taken after it would show.
+  WriteText("Kestrin.ini", File({"1.2", "2", "4", "7", "8", "30", "1", "0", "1", "0", "x", "90",
+                                 "3", "50", "1"}));
+  TForm1& f = Start();
+  EXPECT_EQ(shown_, std::vector<std::string>{"'x' は整数ではありません."});
+  const std::vector<std::string> expected = {"1.2", "2", "4",  "7",  "8", "30", "1", "0",
+                                             "1",   "0", "10", "30", "1", "10", "0"};
+  ExpectControlsShow(f, expected);
+  // The close stores that mixture, the third value included.
+  ASSERT_TRUE(f.FormClose());
+  EXPECT_EQ(ReadText("Kestrin.ini"), File(expected));
 }
 
 TEST_F(SettingsTest, OnlyTheStartOfAHugeFileIsReadAndABadLineIsQuotedShort) {
